Derivative always samples slopes from time 0 up to 1, whatever the times of the curve's keys. A curve that lasts several seconds loses the slopes of its later part, a shorter one gets a tail of zeros, and one that starts late comes out flat. The derivative of a curve with two or more keys should cover the span of its own keys with `resolution` samples, at usable precision when the key times are large, and `smoothing` should not depend on the span's length. Curves keyed from 0 to 1, curves with fewer than two keys, Differentiate and GetPointSlopes must keep their present results.

Derivative takes its slopes from GetPointSlopes and pairs slope number i with the time i / resolution. Those times run from 0 up to but not including 1, and nothing in the function looks at where the curve's keys stand. The result is therefore right for a curve keyed from 0 to 1 and misleading for most others, because Evaluate accepts any time and the keys may lie anywhere.

A straight line from (0, 0) to (0.5, 1) shows the problem. With a resolution of 4, the present code samples 0, 0.25, 0.5 and 0.75. The first three give a slope of about 2. At 0.75 the lower bound is about 0.749999 and the upper bound is clamped to 0.5, so Differentiate returns 0 and the derivative falls to zero at its end. With samples spread over the keys, the times become 0, 0.125, 0.25 and 0.375, and each slope is about 2.

A late start is worse. For a line from (40, 0) to (44, 8), the present samples all lie before the first key, so all four slopes are 0. Spread over the keys, the samples fall at 40, 41, 42 and 43, and the slope should be about 2 at each of them. I keep the end of the span unsampled, as the end 1 is today, so that the number of samples still equals the resolution. A test already expects 20 keys from a resolution of 20 without smoothing.

GetPointSlopes looks like the obvious place for the change, but its header promises slopes at i / resolution. Moving its samples would break that contract, and a caller that pairs the slopes with those times would get wrong pairs without any warning. The header comment for Derivative only promises a curve of the slopes, so Derivative can choose the times itself. It will no longer go through GetPointSlopes, and the comment at the top of the file has to say so.

Moving the samples is not enough, because the step of the central difference is fixed at 0.000001. Above 32, neighbouring floats are about 0.0000038 apart, so adding or subtracting that step at 40 gives 40 again. Then hi equals lo, and the guard returns 0. Even with the right times, the second example would still produce a flat curve. At smaller times such as 10 the step survives, but it is about one float spacing wide, so rounding can distort the quotient badly.

I therefore let the step grow with the largest absolute time at either end of the span, and never let it fall below the present value. For keys from 40 to 44 it becomes 0.000044, which is several float spacings wide. For keys from 0 to 1 the factor is exactly 1, so the step is the one used today. The public Differentiate functions keep the fixed step, because their header documents ±0.000001. The shared arithmetic moves into a helper that takes the step as a parameter, and both public overloads call it with the old constant, the second one by way of a helper that supplies the key times.

Smoothing needs care as well. Simplify measures the perpendicular distance from a point to a chord, and that distance mixes time with slope. Suppose the keys span only 0.01 and the points carry real times. A point whose slope lies between the slopes of the two ends is then less than 0.01 from the chord horizontally, and its perpendicular distance cannot be larger than that. A tolerance of 0.2 would drop it, however strongly the slopes bend.

For that reason the points keep their fraction of the span, i / resolution, as the x coordinate while Simplify runs. This is the same coordinate it receives today, so the tolerance keeps its meaning. Only when the result is built does each remaining fraction become a time. SmoothTangents runs after that and works on the keys at their real times, so the tangents stay in value units per time unit.

Curves with fewer than two keys have no span. If I used a single key's time as both ends, every sample would land on the same time, and AddKey would reject all but the first. Today such a curve yields one key of slope 0 per sample between 0 and 1, so I fall back to that range. The slope itself is still clamped to the actual key times, which makes a lone key give 0, and a curve without keys returns 0 before any time is read.

For a curve keyed from 0 to 1, the mapping computes 0 + 1 * fraction, which is exactly the fraction. Times, step and clamping bounds then all match the present ones, so the derivative does not change. Callers with other key times will notice a difference: the keys of the derivative now lie inside the source curve's own span, and the slopes differ accordingly.

Tests should pin down the line from 40 to 44 with a resolution of 4 and no smoothing: four keys at 40, 41, 42 and 43, with values near 2. The line ending at 0.5 should have no zero slope at its end. An empty curve should still give as many zero keys as the resolution asks for. A short curve with clearly bent slopes, derived with smoothing, would guard the decision to simplify in fractions. The slope checks need a tolerance, since the difference is still taken in single precision.

@@ -1,9 +1,11 @@
 /*
  * Approximates curve derivatives numerically and leaves integration to the curve itself.
- * Derivative drives most of the helpers: it samples slopes through GetPointSlopes, pairs each with
- * its time, optionally thins the points with Simplify, then builds a new curve from those left.
- * Sampling covers times from 0 up to but not including 1, whatever the times of the curve's keys;
- * a resolution of 4 samples 0, 0.25, 0.5 and 0.75.
+ * Derivative drives most of the helpers: it samples slopes evenly over the span of the curve's keys,
+ * pairs each with its fraction of that span, optionally thins the points with Simplify, then builds a
+ * new curve from those left, back at their times. The end of the span is not sampled: keys from 2 to 4
+ * and a resolution of 4 give the times 2, 2.5, 3 and 3.5.
+ * GetPointSlopes covers times from 0 up to but not including 1, whatever the times of the curve's
+ * keys; a resolution of 4 samples 0, 0.25, 0.5 and 0.75.
  */
 #include "game/foundation/animation_curve_extensions.h"
 
@@ -14,6 +16,20 @@
 
 namespace game::AnimationCurveExtensions {
 namespace {
+
+// Half the width of the interval over which a slope is taken.
+constexpr float kStep = 0.000001f;
+
+// The stretch of time that Derivative samples.
+struct SampleSpan {
+  float start = 0;
+  float end = 1;
+
+  float TimeAt(float fraction) const { return start + (end - start) * fraction; }
+  // Floats lie farther apart at larger times: at 40, kStep alone would vanish in rounding. The step
+  // grows with the times, and stays kStep for a span within -1 to 1.
+  float Step() const { return kStep * std::max({1.0f, std::abs(start), std::abs(end)}); }
+};
 
 float DistanceToLine(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
   engine::Vec2 d = b - a;
@@ -45,21 +61,34 @@
   }
 }
 
-}  // namespace
+SampleSpan SpanOfKeys(const engine::AnimationCurve& curve) {
+  // Fewer than two keys span no time; the default span keeps the samples at separate times.
+  if (curve.length() < 2) return SampleSpan{};
+  return SampleSpan{curve.keys().front().time, curve.keys().back().time};
+}
 
-float Differentiate(const engine::AnimationCurve& curve, float x, float xMin, float xMax) {
-  constexpr float kStep = 0.000001f;
-  float lo = std::max(xMin, x - kStep);
-  float hi = std::min(xMax, x + kStep);
+float CentralDifference(const engine::AnimationCurve& curve, float x, float xMin, float xMax, float step) {
+  float lo = std::max(xMin, x - step);
+  float hi = std::min(xMax, x + step);
   // The interval is empty when x lies well beyond the range or a lone key makes xMin equal xMax;
   // the slope is then 0.
   if (hi <= lo) return 0;
   return (curve.Evaluate(hi) - curve.Evaluate(lo)) / (hi - lo);
 }
 
+float SlopeWithinKeys(const engine::AnimationCurve& curve, float x, float step) {
+  if (curve.keys().empty()) return 0;
+  return CentralDifference(curve, x, curve.keys().front().time, curve.keys().back().time, step);
+}
+
+}  // namespace
+
+float Differentiate(const engine::AnimationCurve& curve, float x, float xMin, float xMax) {
+  return CentralDifference(curve, x, xMin, xMax, kStep);
+}
+
 float Differentiate(const engine::AnimationCurve& curve, float x) {
-  if (curve.keys().empty()) return 0;
-  return Differentiate(curve, x, curve.keys().front().time, curve.keys().back().time);
+  return SlopeWithinKeys(curve, x, kStep);
 }
 
 std::vector<float> GetPointSlopes(const engine::AnimationCurve& curve, int resolution) {
@@ -69,10 +98,13 @@
 }
 
 engine::AnimationCurve Derivative(const engine::AnimationCurve& curve, int resolution, float smoothing) {
-  std::vector<float> slopes = GetPointSlopes(curve, resolution);
+  SampleSpan span = SpanOfKeys(curve);
+  float step = span.Step();
+  // x is the fraction of the span, not the time, so `smoothing` acts alike on short and long curves.
   std::vector<engine::Vec2> points;
   for (int i = 0; i < resolution; ++i) {
-    points.emplace_back(static_cast<float>(i) / static_cast<float>(resolution), slopes[static_cast<std::size_t>(i)]);
+    float fraction = static_cast<float>(i) / static_cast<float>(resolution);
+    points.emplace_back(fraction, SlopeWithinKeys(curve, span.TimeAt(fraction), step));
   }
   if (smoothing > 0 && points.size() > 2) {
     std::vector<bool> keep(points.size(), false);
@@ -86,7 +118,7 @@
     points = std::move(kept);
   }
   engine::AnimationCurve result;
-  for (engine::Vec2 p : points) result.AddKey(p.x, p.y);
+  for (engine::Vec2 p : points) result.AddKey(span.TimeAt(p.x), p.y);
   for (int i = 0; i < result.length(); ++i) result.SmoothTangents(i, 0);
   return result;
 }
